Very large finite words in a raw record file can reach the emulated recorder as 0, or another wrong value, instead of 4095, depending on the platform. Every finite word should end up at the correct end of 0..4095, so that emulated downloads are the same everywhere.

ToValue calls std::lround on the float first and clamps the result to 0..4095 afterwards. The isfinite check keeps NaN and infinity away from lround, but a finite float can also be far too large for a long. In that case lround returns an unspecified value, so the clamp works on a number that no longer says anything about the input. The existing comment treats only NaN and infinity as a problem for lround, which is where the gap comes from.

With 1e30 as input, a platform whose lround yields the most negative long gives 0 today, although the word is far above 4095. Where long has 32 bits, 3000000000 is already out of range and can go wrong in the same way, while a 64-bit long holds it and gives 4095. The same file can therefore produce different recordings on different hosts. With the clamp applied to the float first, both inputs become 4095.0 before rounding and give 4095 on every platform.

I prefer swapping the order to rounding through a wider integer type, because a float can exceed that type too, and the problem would only move to larger values. Swapping is also safe for ordinary words: both bounds are whole numbers, so rounding cannot carry a clamped value outside them. 2047.5 still gives 2048, 5000 still gives 4095 and -3 still gives 0. The isfinite check has to stay in front, since std::clamp would pass NaN through to lround. Infinity keeps its present result of 0; this change concerns finite words alone.

The comments that describe rounding before clamping need to follow the new order. A test should write a small file of float32 words and read it back with LoadRawValues, expecting 4095 for 1e30 and 3000000000, and 0 for -1e30, NaN and infinity. It should also include 2047.5, 4094.5 and -0.4, which should give 2048, 4095 and 0, to pin down the rounding near the bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns raw record files, or freshly synthesized recordings, into sequences of 12-bit values for
  * the emulated recorder. LoadRawValues decodes every little-endian float32 word of a file, and
- * ToValue rounds and clamps each word. RecordingsFromFiles repeats the readable files in turn
- * until it has the requested count. SyntheticRecording builds the same word sequence a raw record
- * file would hold: header, samples, then 36 zero padding words.
+ * ToValue clamps each word to 0..4095 and then rounds it, so a finite word of any size ends up at
+ * the right end of the range. RecordingsFromFiles repeats the readable files in turn until it has
+ * the requested count. SyntheticRecording builds the same word sequence a raw record file would
+ * hold: header, samples, then 36 zero padding words.
  */
 #include "EmulatorRecordings.h"
 
@@ -18,12 +19,14 @@
 namespace vireon::emulator {
 
 namespace {
-// NaN and infinity are mapped to 0 before lround, which has no meaningful result for them.
-// Otherwise the value is rounded half away from zero and clamped: 2047.5 gives 2048, 5000 gives
-// 4095 and -3 gives 0.
+// NaN and infinity are mapped to 0. Any other value is clamped first and then rounded half away
+// from zero: 2047.5 gives 2048, 5000 and 1e30 give 4095, -3 and -1e30 give 0.
+// The clamp has to come before lround, whose result is unspecified for a value that does not fit
+// in a long. The bounds are whole numbers, so rounding cannot leave the range again.
 uint16_t ToValue(float v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 4095L));
+    const float clamped = std::clamp(v, 0.0f, 4095.0f);
+    return static_cast<uint16_t>(std::lround(clamped));
 }
 }  // namespace
 
